The KR60 message builder tests mostly compare finished frames, so a wrong relay bit or relay state record shows up only as a wrong byte, with no hint of which step went astray. Please cover the pieces as well:

- single LOAD and FIU relays written into a vector, including values out of range
- relay state records requested one by one and deleted
- a message list that already holds frames
- the module type of built frames
- identifiers and data assembled from parts
- overlong received frames and short answers

Existing checks must stay as strict as they are.

The tests here judge the builder by its output. `Build` gives a list of `Built` values, and a test compares it with frames written out byte by byte. That is the right final check, but it is a coarse one. When `FiuRelaysFiveSixAndFortyTwo` fails, the cause may be the bit chosen for a relay, the record the bit went into, or the packing of the record into two halves. All three look the same from the frame.

The builder's header makes promises about each of those stages. `WriteLoadRelay` and `WriteFiuRelay` are public and static, and they have stated ranges. `FindOrCreateRelayState` says what a new record starts from, and `BuildMessages` says that it empties the list it is given. `QFCCANMessage` likewise documents how parts change an identifier or the data. I want a test for each of these promises, so that a failure names the stage at fault.

For the records I need values that can be compared and printed. `QFTModuleRelayState` is held through `unique_ptr`, and I know of no comparison for it. A small value struct next to `Built`, with a defaulted equality and a stream operator, follows the pattern the tests already use for frames. A helper that copies the records in creation order then lets one `EXPECT_EQ` check vector, address, step, module type and direction together. Comparing field by field in every test would be longer and would not notice a surplus record.

With that helper, two present tests can say more. In the FIU test the frames carry identifiers such as `kFiu`, 0x00402003, which already include the offset. The record behind that frame should hold address 3, module type FIU, step 1 and the vector 0xFFFFFFDFFFFFFFFC. The LOAD record before it should hold address 0x012 with all relays off. Checking both shows that the offset enters only when the frame is made.

`StepsNeedNotStartAtOne` gets the same treatment. After the activation there should be exactly one record, at step 3 with `kCh3Relay1` cleared. After the deactivation I look only at the last record, which must be step 4, all relays off, direction false. The test reuses one builder for both builds, and whether the older record is gone by then is not spelled out. The last record is certain either way, because records are kept in creation order.

The LOAD bit rule is stated in a comment, 5c + r up to channel 5, while the constants below it carry the finished shifts 15, 16 and 20. I turn the rule into a constexpr function and derive the constants from it. Channel 3 relay 0 gives 15, channel 3 relay 1 gives 16 and channel 4 relay 0 gives 20, so the existing expectations keep their values. The new relay test can then walk channels 0 to 5 with the same rule.

As an example, switching relay 1 of channel 3 on in an all-off vector must give 0xFFFFFFFFFFFEFFFF, since only bit 16 is cleared. Writing state 2 must leave that value alone, and writing state 0 must bring back all ones. Today such a fault is found only if a frame test happens to use that relay. In the new test it fails with the channel and relay in the trace.

Channels above 5 do not follow the simple rule, and I do not want to guess their positions in a unit test. What must hold for any layout is that two relays never share a bit. So I switch on all 50 LOAD relays one after another and require one more cleared bit each time, then do the same for the 38 FIU positions. For the FIU I name only the bits that the present frame test already fixes: position 5 is bit 0, 6 is bit 1 and 42 is bit 37.

The range limits deserve direct checks too: channel 10, relay 5, and FIU positions 4 and 43 are the first values outside. The header says they return false with an internal fault, so the test keeps a `MessageCapture` alive to have reporting running. I assert only the false result. The message number of the fault and the state of the vector afterwards are not promised there.

For single records the interesting case is creation out of order. I create step 3 first, then step 1, then step 5, with different vectors in the first two. Step 5 must take over the vector of step 3, although step 1 was made more recently. A lookup that simply took the last record would pass with rising steps and fail here. Another address and the other direction must both start with all relays off. After `DeleteRelayStates` a new record must also start from all off, with nothing inherited from the earlier build.

`Build` always passes a fresh `QFCMessageList`, so the promise to empty the list is never exercised through it. I hand the builder a list that holds a LOAD reset and build twice into it. Both times the result must be just the three LOAD frames. If stale frames survived, a transfer would probably send them again. I also check the module type of each built frame, because the transfer sorts commits by it and `Built` does not record it.

For assembly, I build the FIU identifier from offset 0x10, type code 0x2000 and address 3, and expect `kFiu`. Adding 0x1012 as a shifted address must then give 0x00402012, because the value is cut to the twelve free bits. For the data, two parts over an all-ones frame must give the same bytes as `RelayLow`, so the two independent descriptions confirm each other. I do not assert the boolean results of these calls, since the header does not explain them.

On the receiving side the present test covers three bytes only. Ten bytes 1 to 10 must give 0x0102030405060708, with kind, step and module type all 0. In the answer table every row has eight bytes, so I add short ones. The bytes 0x40, 0x04, 0x01 alone are accepted, because the missing bytes are ignored by the mask. With only 0x40, 0x04 the third byte reads as 0, which is neither accepted nor refused, so the answer is invalid.

I leave patterns that run over several steps to the end-to-end suite, as the comment above `StepsNeedNotStartAtOne` says, and check only how records and bits behave on their own. The new headers are `<array>`, `<bit>` and `<cstddef>`. `std::popcount` needs C++20, which the defaulted `operator==` in these tests already requires.

@@ -1,9 +1,14 @@
 // The KR60 message builder: which pins take part, the relay state records per
 // module and step, and the frames built from them, byte for byte, over a
 // KR60 system opened from a pin file with offset 0x10, FIU module 3 and RSIM
-// module 4.
+// module 4. Besides the whole builds, the pieces they are made of: single
+// relays written into a vector, relay state records asked for one by one, and
+// the parts a frame is assembled from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -37,6 +42,29 @@
   return out << b.frame << " step " << b.step << " kind " << b.kind;
 }
 
+// A relay state record by its values.
+struct RelayRecord {
+  std::uint64_t vector = 0;
+  std::uint32_t address = 0;
+  std::int32_t step = 1;
+  std::uint32_t moduleType = kModuleNone;
+  bool activate = true;
+  bool operator==(const RelayRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RelayRecord& r) {
+  return out << std::hex << "vector " << r.vector << " module " << r.address << std::dec << " type "
+             << r.moduleType << " step " << r.step << (r.activate ? " on" : " off");
+}
+
+// The builder's records in the order of their creation.
+std::vector<RelayRecord> Records(const QFCCANMessageBuilder& builder) {
+  std::vector<RelayRecord> out;
+  for (const auto& r : builder.GetRelayStates())
+    out.push_back({r->vector, r->moduleAddress, r->step, r->moduleType, r->activate});
+  return out;
+}
+
 std::vector<Built> Frames(const QFCMessageList& list) {
   std::vector<Built> out;
   for (const auto& m : list) {
@@ -73,9 +101,12 @@
 
 // LOAD relay r of channel c is bit 5c + r up to channel 5 (channel 7 reaches
 // the bench in the end-to-end suite); a relay switched on is a bit cleared.
-constexpr std::uint64_t kCh3Relay0 = std::uint64_t{1} << 15;
-constexpr std::uint64_t kCh3Relay1 = std::uint64_t{1} << 16;
-constexpr std::uint64_t kCh4Relay0 = std::uint64_t{1} << 20;
+constexpr std::uint64_t LoadBit(std::uint32_t channel, std::uint32_t relay) {
+  return std::uint64_t{1} << (5 * channel + relay);
+}
+constexpr std::uint64_t kCh3Relay0 = LoadBit(3, 0);
+constexpr std::uint64_t kCh3Relay1 = LoadBit(3, 1);
+constexpr std::uint64_t kCh4Relay0 = LoadBit(4, 0);
 
 // The system and its pattern: P1 and P2 on LOAD module 0_1_2 (channels 3
 // and 4), P3 on module 0_1_3 (channels 0 and 7). Every module answered the
@@ -138,6 +169,9 @@
   std::vector<Built> expected = Load12(kOff);
   expected.insert(expected.end(), {Low(kFiu, fiu), High(kFiu, fiu), CommitOf(kFiuCommit)});
   EXPECT_EQ(Build(true), expected);
+  // The records behind the frames hold the module addresses without the offset.
+  EXPECT_EQ(Records(builder()), (std::vector<RelayRecord>{{kOff, 0x012, 1, kModuleLOAD, true},
+                                                          {fiu, 0x003, 1, kModuleFIU, true}}));
 }
 
 // The shapes of real patterns (halves, steps, commits shared by modules, the
@@ -145,8 +179,10 @@
 TEST_F(CANBuilderTest, StepsNeedNotStartAtOne) {
   Give("P1", Relays({{1, 3, 4}}));
   EXPECT_EQ(Build(true), Load12(~kCh3Relay1, 3));
+  EXPECT_EQ(Records(builder()), (std::vector<RelayRecord>{{~kCh3Relay1, 0x012, 3, kModuleLOAD, true}}));
   Pin("P1")->SetActivated(true);
   EXPECT_EQ(Build(false), Load12(kOff, 4));
+  EXPECT_EQ(Records(builder()).back(), (RelayRecord{kOff, 0x012, 4, kModuleLOAD, false}));
 }
 
 TEST_F(CANBuilderTest, PinsAlreadyActivatedStayOnWhenMoreAreAdded) {
@@ -156,6 +192,29 @@
   // P1 takes no part and is no longer selected, so its flag stays as it is.
   EXPECT_FALSE(Pin("P1")->IsSelected());
   EXPECT_TRUE(Pin("P2")->IsSelected());
+}
+
+// Neither a frame of another origin nor those of the build before stay.
+TEST_F(CANBuilderTest, BuildingReplacesWhatTheListHeld) {
+  Give("P1", Relays({{0}}));
+  QFCMessageList list;
+  ASSERT_TRUE(QFCCANMessageBuilder::BuildResetMessages(2, kModuleLOAD, list, 0x10));
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    EXPECT_TRUE(builder().BuildMessages(list, true));
+    EXPECT_EQ(Frames(list), Load12(~kCh3Relay0));
+  }
+}
+
+// The transfer sorts a step's commits by the module type of the frames.
+TEST_F(CANBuilderTest, BuiltFramesNameTheirModuleType) {
+  Give("P1", Relays({{5}}));
+  QFCMessageList list;
+  ASSERT_TRUE(builder().BuildMessages(list, true));
+  std::vector<std::uint32_t> types;
+  for (const auto& m : list) types.push_back(dynamic_cast<const QFCCANMessage&>(*m).GetModuleType());
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{kModuleLOAD, kModuleLOAD, kModuleLOAD, kModuleFIU, kModuleFIU,
+                                               kModuleFIU}));
 }
 
 TEST_F(CANBuilderTest, WhichPinsTakePart) {
@@ -188,6 +247,39 @@
   EXPECT_FALSE(Pin("P1")->IsSelected());
   EXPECT_TRUE(Pin("P2")->IsSelected());
   EXPECT_TRUE(Pin("P3")->IsSelected());
+}
+
+// The same values give the same record; a new one starts from the vector of
+// its module's highest step in the same direction, not of the latest record.
+TEST_F(CANBuilderTest, NewRecordsStartFromTheHighestStep) {
+  QFTModuleRelayState* third = builder().FindOrCreateRelayState(0x012, 3, kModuleLOAD, true);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->vector, kOff);
+  third->vector = ~kCh3Relay0;
+  EXPECT_EQ(builder().FindOrCreateRelayState(0x012, 3, kModuleLOAD, true), third);
+
+  QFTModuleRelayState* first = builder().FindOrCreateRelayState(0x012, 1, kModuleLOAD, true);
+  ASSERT_NE(first, nullptr);
+  first->vector = ~kCh3Relay1;
+  builder().FindOrCreateRelayState(0x012, 5, kModuleLOAD, true);
+  // Another module and the other direction start with all relays off.
+  builder().FindOrCreateRelayState(0x013, 5, kModuleLOAD, true);
+  builder().FindOrCreateRelayState(0x012, 5, kModuleLOAD, false);
+  EXPECT_EQ(Records(builder()), (std::vector<RelayRecord>{{~kCh3Relay0, 0x012, 3, kModuleLOAD, true},
+                                                          {~kCh3Relay1, 0x012, 1, kModuleLOAD, true},
+                                                          {~kCh3Relay0, 0x012, 5, kModuleLOAD, true},
+                                                          {kOff, 0x013, 5, kModuleLOAD, true},
+                                                          {kOff, 0x012, 5, kModuleLOAD, false}}));
+}
+
+TEST_F(CANBuilderTest, DeletedRecordsLeaveNothingBehind) {
+  Give("P1", Relays({{0}}));
+  EXPECT_EQ(Build(true), Load12(~kCh3Relay0));
+  EXPECT_FALSE(builder().GetRelayStates().empty());
+  builder().DeleteRelayStates();
+  EXPECT_TRUE(builder().GetRelayStates().empty());
+  builder().FindOrCreateRelayState(0x012, 2, kModuleLOAD, true);
+  EXPECT_EQ(Records(builder()), (std::vector<RelayRecord>{{kOff, 0x012, 2, kModuleLOAD, true}}));
 }
 
 // The external hardware decides whether the RSIM and the FIU take part (a
@@ -231,7 +323,64 @@
   }
 }
 
-// ---- the CAN frame: resets, received frames and what an answer says ----
+// ---- single relays in a vector: on clears the relay's bit, off sets it ----
+
+TEST(RelayVectorTest, LoadRelaysUpToChannelFive) {
+  for (std::uint32_t channel = 0; channel <= 5; ++channel) {
+    for (std::uint32_t relay = 0; relay < QFCCANMessageBuilder::kLoadRelaysPerChannel; ++relay) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " relay " << relay);
+      std::uint64_t vector = kOff;
+      EXPECT_TRUE(QFCCANMessageBuilder::WriteLoadRelay(vector, channel, relay, 1));
+      EXPECT_EQ(vector, ~LoadBit(channel, relay));
+      // A state that is neither on nor off leaves the relay as it is.
+      QFCCANMessageBuilder::WriteLoadRelay(vector, channel, relay, 2);
+      EXPECT_EQ(vector, ~LoadBit(channel, relay));
+      EXPECT_TRUE(QFCCANMessageBuilder::WriteLoadRelay(vector, channel, relay, 0));
+      EXPECT_EQ(vector, kOff);
+    }
+  }
+}
+
+TEST(RelayVectorTest, FiuPositionsFiveSixAndFortyTwo) {
+  const std::pair<std::size_t, int> cases[] = {{5, 0}, {6, 1}, {42, 37}};
+  for (const auto& [position, bit] : cases) {
+    SCOPED_TRACE(position);
+    std::uint64_t vector = kOff;
+    EXPECT_TRUE(QFCCANMessageBuilder::WriteFiuRelay(vector, position, 1));
+    EXPECT_EQ(vector, ~(std::uint64_t{1} << bit));
+    EXPECT_TRUE(QFCCANMessageBuilder::WriteFiuRelay(vector, position, 0));
+    EXPECT_EQ(vector, kOff);
+  }
+}
+
+// Wherever a relay lies, switching it on clears one bit that no other has.
+TEST(RelayVectorTest, NoTwoRelaysShareABit) {
+  std::uint64_t load = kOff;
+  int on = 0;
+  for (std::uint32_t channel = 0; channel < QFCCANMessageBuilder::kLoadChannels; ++channel) {
+    for (std::uint32_t relay = 0; relay < QFCCANMessageBuilder::kLoadRelaysPerChannel; ++relay) {
+      ASSERT_TRUE(QFCCANMessageBuilder::WriteLoadRelay(load, channel, relay, 1));
+      ASSERT_EQ(std::popcount(~load), ++on) << "channel " << channel << " relay " << relay;
+    }
+  }
+  std::uint64_t fiu = kOff;
+  on = 0;
+  for (std::size_t p = QFCCANMessageBuilder::kFirstFiuPosition; p < QFCCANMessageBuilder::kPositions; ++p) {
+    ASSERT_TRUE(QFCCANMessageBuilder::WriteFiuRelay(fiu, p, 1));
+    ASSERT_EQ(std::popcount(~fiu), ++on) << "position " << p;
+  }
+}
+
+TEST(RelayVectorTest, RelaysOutOfRangeAreRefused) {
+  MessageCapture messages;  // each refusal reports an internal fault
+  std::uint64_t vector = kOff;
+  EXPECT_FALSE(QFCCANMessageBuilder::WriteLoadRelay(vector, 10, 0, 1));
+  EXPECT_FALSE(QFCCANMessageBuilder::WriteLoadRelay(vector, 0, 5, 1));
+  EXPECT_FALSE(QFCCANMessageBuilder::WriteFiuRelay(vector, 4, 1));
+  EXPECT_FALSE(QFCCANMessageBuilder::WriteFiuRelay(vector, 43, 1));
+}
+
+// ---- the CAN frame: resets, assembly, received frames and what an answer says ----
 
 TEST(CANMessageTest, ResetFramesAddressEveryModuleOfTheirType) {
   // Module type, offset and the reset's identifier. Offset 0x10 and each type reach the simulated bench in
@@ -246,6 +395,30 @@
   }
   // A single module's identifier is its type's with the address in the low bits.
   EXPECT_EQ(QFCCANMessage::MakeIdentifier(0x10, kModuleFIU, 3), kFiu);
+  EXPECT_EQ(QFCCANMessage::MakeIdentifier(0x10, kModuleLOAD, 0x012), kLoad12);
+  EXPECT_EQ(QFCCANMessage::MakeIdentifier(0x10, kModuleRSIM, 4), 0x00403004u);
+}
+
+// Each part keeps the bits of its mask; a shifted value moves up to the lowest
+// free bit and is cut to the free ones.
+TEST(CANMessageTest, IdentifierFromParts) {
+  QFCCANMessage frame;
+  frame.ApplyIdentifierParts({{0x10, 0xE003FFFF, 1}, {0x2000, 0xFFFF0FFF, 0}, {3, 0xFFFFF000, 1}});
+  EXPECT_EQ(frame.GetIdentifier(), kFiu);
+  frame.ApplyIdentifierParts({{0x1012, 0xFFFFF000, 1}});
+  EXPECT_EQ(frame.GetIdentifier(), 0x00402012u);
+}
+
+TEST(CANMessageTest, DataFromParts) {
+  QFCCANMessage frame(kLoad12, 0xFFFFFFFFFFFFFFFF);
+  frame.ApplyDataParts({{0x8204FE0000000000, 0x000000FFFFFFFFFF}, {0x0000001234567800, 0xFFFFFF00000000FF}});
+  const auto bytes = frame.GetDataBytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), RelayLow(kLoad12, 0x12345678).data);
+  // A single field goes to the free byte; without a free bit nothing changes.
+  frame.SetDataField(0x05, 0xFF00FFFFFFFFFFFF);
+  EXPECT_EQ(frame.GetData(), 0x8205FE12345678FFu);
+  frame.SetDataField(0x55, 0xFFFFFFFFFFFFFFFF);
+  EXPECT_EQ(frame.GetData(), 0x8205FE12345678FFu);
 }
 
 TEST(CANMessageTest, ResetSelectorAndUnknownTypesAddNothing) {
@@ -266,6 +439,18 @@
   EXPECT_EQ(QFCCANMessage::FromFrame(0x00412003, received, sizeof received)->GetData(), 0x4005010000000000u);
 }
 
+// Bytes after the eighth are ignored; the frame has no step and no module type.
+TEST(CANMessageTest, LongFrameKeepsItsFirstEightBytes) {
+  const std::uint8_t received[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto frame = QFCCANMessage::FromFrame(0x00412003, received, sizeof received);
+  EXPECT_EQ(frame->GetIdentifier(), 0x00412003u);
+  EXPECT_EQ(frame->GetData(), 0x0102030405060708u);
+  EXPECT_EQ(frame->GetDataBytes(), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(frame->GetMessageKind(), 0u);
+  EXPECT_EQ(frame->GetStep(), 0);
+  EXPECT_EQ(frame->GetModuleType(), 0u);
+}
+
 TEST(CANMessageTest, AnswersComeWithDirectionOneAndSayAcceptedOrRefused) {
   EXPECT_EQ(QFCCANMessage::AnswerIdentifierOf(0x00422003), 0x00412003u);
 
@@ -278,6 +463,9 @@
       {{0xC0, 0x04, 0x01, 0, 0, 0, 0, 0}, Status::kInvalid},
       {{0x00, 0x04, 0x01, 0, 0, 0, 0, 0}, Status::kInvalid},
       {{0x40, 0x04, 0x02, 0, 0, 0, 0, 0}, Status::kInvalid},
+      {{0x40, 0x04, 0x01}, Status::kAccepted},  // short, but byte 2 is there
+      {{0x40, 0x05, 0x14}, Status::kRefused},
+      {{0x40, 0x04}, Status::kInvalid},  // byte 2 missing, so 0
   };
   for (const auto& [bytes, status] : cases) {
     const auto answer = QFCCANMessage::FromFrame(0x00412003, bytes.data(), bytes.size());
